When an angle is a whole multiple of 1/240 of a turn, GetSinCos gives mirrored angles exactly matching values. For other fractions, such as sevenths or thirty-seconds of a turn, it evaluates each angle on its own, so values that should be equal or opposite can differ in their last bits, and shapes built from them are slightly lopsided.

Mirrored angles should agree bit for bit there too, in double and float, as should equal fractions such as 1/7 and 3/21. Table angles must keep today's values. Other results may shift in the last bits.

GetSinCos has two paths. If i * 240 / n is whole, it goes to SinCosTable::Lookup, where every quadrant reads the same first-quadrant constants, so symmetric angles share their bits. Otherwise it forms 2 pi * rest / n as a double and passes that straight to std::sin and std::cos. The second path has no notion of symmetry.

The cause is that the angle is rounded before any symmetry is used. The double nearest to 2 pi * 6 / 7 is not exactly a whole turn minus the double nearest to 2 pi / 7, because pi itself is rounded and so are the product and the quotient. Once those errors are inside the argument, the library functions can only be faithful to two slightly unrelated angles. Near half a turn this matters more, because the sine is small there while the spacing of doubles around the argument is comparatively coarse.

This affects geometry directly. The render primitives fill arrays of sines and cosines for each of a number of segments, and the prism construction places centres by i and p. With a count that does not divide 240, such as 7 or 32, a ring that should have a mirror line may have one only to within rounding. Code that later compares coordinates probably relies on tolerances to hide this, but the table exists so that such differences do not arise.

The remedy is to apply the symmetry while the angle is still a pair of integers. If I count in units where n units make a right angle, then i / n of a turn is exactly 4 * i units. Wrapping to a whole turn, dividing by n for the quadrant and taking the remainder are then all exact. The remainder lies between 0 and n - 1, and n never needs to be divisible by 4 or 8, which is why I choose this unit rather than working with fractions of n.

Within the quadrant I fold once more, about 45 degrees. If twice the remainder exceeds n, I evaluate n minus the remainder instead and swap the two results. So std::sin and std::cos only see arguments up to a quarter of pi, and any two angles that are reflections of each other end up evaluating the same argument. The fold at 45 degrees is needed: without it, 1/32 and 7/32 of a turn, which are complementary, would still be computed separately and the sine of one might not equal the cosine of the other.

Take GetSinCos(1, 7) and GetSinCos(6, 7). Today they use the arguments 2 pi / 7 and 12 pi / 7, and the two cosines, both about 0.62349, come from separate evaluations. With folding, the first becomes 4 units in quadrant 0, and since 8 exceeds 7 it folds to 3 with the results swapped. The second becomes 24 units, which is quadrant 3 with remainder 3, and needs no swap. Both evaluate 3/7 of a right angle, so the cosines are the same double and the sines, about 0.78183 and -0.78183, are exact negatives.

The order of the floating-point operations matters as well. I divide the folded count by n first and multiply by half of pi afterwards. Both integers are small enough to be exact as doubles, so the quotient is the correctly rounded value of the rational number, and 3/7 and 9/21 give the same quotient. GetSinCos(1, 7) and GetSinCos(3, 21) therefore agree without reducing the fraction by Gcd. Today's order multiplies 2 pi by the numerator first, which can round differently for the two forms.

Another route is a larger table, but no finite table covers every n. Calling std::sin and then snapping close results together would need a tolerance and would still leave the choice of value arbitrary. Folding in integers has neither problem, and it is the same idea that Lookup already uses.

Since both paths now need to carry a first-quadrant pair into the right quadrant, I want that rule written once. Lookup currently spells it out in four branches with 60, 120, 180 and 240 as literals. Splitting into quadrant and remainder and then swapping and negating the pair expresses the same rule for any unit, so Lookup can use it with kStepsPerQuarter and the direct path can use it with n.

Table results must not move, including the sign of zero. For 100 steps, the present branch gives t[20], which is 0.5, as the sine and -t[40] as the cosine. The shared form has quadrant 1 and remainder 40, so its pair is t[40] and t[20], and quadrant 1 yields t[20] and -t[40]. At 60 steps the cosine is -t[0] in both forms, a negative zero, and at 120 steps the sine is a negative zero in both. The half-open quadrants are what preserve this, so I keep the remainder strictly below the quarter.

Negative inputs need care because the wrap requires a positive turn. A negative i is handled by the wrap, which counts back from a whole turn. For a negative n, I move its sign to the numerator, and I do so in 64 bits because INT_MIN has no positive counterpart in int. The step count stays the same, since negating both numbers leaves their quotient alone. The largest products, 240 times or 4 times a 32-bit value, remain far within 64 bits.

The header says that n must not be 0, but today such a call still yields NaN for both outputs, because the division gives infinity or NaN. An integer remainder by zero would be undefined behaviour, which is worse than NaN. I therefore answer n == 0 at the start with NaN for both. That keeps the outcome and lets the rest of the function assume a positive denominator.

GetSinCosF converts the double results afterwards. Rounding to nearest treats a value and its negative alike, so equal doubles give equal floats and opposite doubles give opposite ones, and the float version needs no calculation of its own. What callers can notice is that off-table values may differ from today's in the last bits. Any test that compares them with std::sin of the unfolded angle should allow a tolerance, and that still has to be checked.

A test should use exact equality for the new guarantee. For n such as 7 and 32 and every i from 1 to n - 1, the sine at n - i should be the negative of the sine at i, and the cosines should be equal. For 32, the sine at i should also equal the cosine at 8 - i. It should compare 1/7 with 3/21 and with -1/-7, check closeness to the mathematical values within a small tolerance, and compare all 240 Lookup results, signs of zero included, with the values that the four branches give.

@@ -1,4 +1,5 @@
-// Whole-number helpers and the table of exact sines.
+// Whole-number helpers, the table of exact sines, and the folding of angles in whole
+// numbers that lets symmetric angles share their bits on and off the table.
 
 #include "core/IntMath.h"
 
@@ -6,10 +7,19 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace corvia {
 
 namespace detail_IntMath {
+
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// An angle as whole right angles and what is left over, both exact.
+struct QuadrantSplit {
+  int quadrant;  // 0..3
+  int64_t rest;  // 0..quarter - 1, where quarter units make a right angle
+};
 
 // sin(k * 2 pi / 240) for k = 0..60, each the double nearest the true value (worked
 // out to 50 digits). Constants rather than a table filled at start-up, so no static
@@ -78,11 +88,55 @@
     1.0,
 };
 
-// k reduced to 0..239 (a negative k counts back from a whole turn).
-inline int ReduceSteps(int64_t k) {
-  int64_t r = k % SinCosTable::kStepsPerTurn;
-  if (r < 0) r += SinCosTable::kStepsPerTurn;
-  return static_cast<int>(r);
+// k reduced to 0..turn - 1 (a negative k counts back from a whole turn); turn > 0.
+inline int64_t WrapToTurn(int64_t k, int64_t turn) {
+  int64_t r = k % turn;
+  if (r < 0) r += turn;
+  return r;
+}
+
+// Splits an angle of k units, where quarter units (> 0) make a right angle.
+inline QuadrantSplit SplitQuadrant(int64_t k, int64_t quarter) {
+  const int64_t r = WrapToTurn(k, 4 * quarter);
+  return {static_cast<int>(r / quarter), r % quarter};
+}
+
+// Sine and cosine of rest / quarter of a right angle, 0 <= rest < quarter. The upper
+// half of the quadrant is mirrored about 45 degrees before anything is rounded, so
+// complementary angles evaluate the same argument.
+inline void FirstQuadrantSinCos(int64_t rest, int64_t quarter, double& s, double& c) {
+  const bool mirrored = 2 * rest > quarter;
+  const int64_t folded = mirrored ? quarter - rest : rest;
+  // Dividing first: the quotient of two exact integers is correctly rounded, so equal
+  // fractions (3/7 and 9/21) give the same angle without being reduced.
+  const double part = static_cast<double>(folded) / static_cast<double>(quarter);
+  const double angle = part * kHalfPi;
+  s = std::sin(angle);
+  c = std::cos(angle);
+  if (mirrored) std::swap(s, c);
+}
+
+// Turns the first-quadrant pair (s, c) by whole right angles. The values only change
+// places and signs, so nothing is rounded.
+inline void TurnByQuadrants(int quadrant, double s, double c, double& sine, double& cosine) {
+  switch (quadrant) {
+    case 0:
+      sine = s;
+      cosine = c;
+      break;
+    case 1:
+      sine = c;
+      cosine = -s;
+      break;
+    case 2:
+      sine = -s;
+      cosine = -c;
+      break;
+    default:
+      sine = -c;
+      cosine = s;
+      break;
+  }
 }
 
 }  // namespace detail_IntMath
@@ -119,38 +173,42 @@
 
 void SinCosTable::Lookup(int k, double& sine, double& cosine) {
   const double* t = detail_IntMath::kSineTable;
-  const int q = detail_IntMath::ReduceSteps(k);
+  const auto split = detail_IntMath::SplitQuadrant(k, kStepsPerQuarter);
   // Each quadrant reads the first quadrant's table forwards for one function and
   // backwards for the other, so symmetric angles share their bits.
-  if (q < 60) {
-    sine = t[q];
-    cosine = t[60 - q];
-  } else if (q < 120) {
-    sine = t[120 - q];
-    cosine = -t[q - 60];
-  } else if (q < 180) {
-    sine = -t[q - 120];
-    cosine = -t[180 - q];
-  } else {
-    sine = -t[240 - q];
-    cosine = t[q - 180];
-  }
+  const double s = t[split.rest];
+  const double c = t[kStepsPerQuarter - split.rest];
+  detail_IntMath::TurnByQuadrants(split.quadrant, s, c, sine, cosine);
 }
 
 void GetSinCos(int i, int n, double& sine, double& cosine) {
+  if (n == 0) {
+    // Not an angle.
+    sine = std::nan("");
+    cosine = std::nan("");
+    return;
+  }
+  // The sign of n moves to the numerator, in 64 bits: -INT_MIN overflows an int.
+  const int64_t num = n < 0 ? -static_cast<int64_t>(i) : i;
+  const int64_t den = n < 0 ? -static_cast<int64_t>(n) : n;
   // Products in 64 bits: i * 240 overflows an int for |i| above about 8.9 million.
-  const int64_t steps = static_cast<int64_t>(i) * SinCosTable::kStepsPerTurn;
-  if (n != 0 && steps % n == 0) {
-    SinCosTable::Lookup(detail_IntMath::ReduceSteps(steps / n), sine, cosine);
+  const int64_t steps = num * SinCosTable::kStepsPerTurn;
+  if (steps % den == 0) {
+    const int64_t k = detail_IntMath::WrapToTurn(steps / den, SinCosTable::kStepsPerTurn);
+    SinCosTable::Lookup(static_cast<int>(k), sine, cosine);
     return;
   }
-  // Off the table: whole turns are dropped first, so a large i loses no accuracy.
-  const int64_t rest = n != 0 ? static_cast<int64_t>(i) % n : i;
-  const double angle = 2.0 * std::numbers::pi * static_cast<double>(rest) / static_cast<double>(n);
-  sine = std::sin(angle);
-  cosine = std::cos(angle);
-}
-
+  // Off the table: num / den of a turn is 4 * num units of 1 / den of a right angle.
+  // Whole turns and quadrants are dropped in whole numbers, so a large i loses no
+  // accuracy and symmetric angles share their bits here as well.
+  const auto split = detail_IntMath::SplitQuadrant(4 * num, den);
+  double s = 0.0;
+  double c = 0.0;
+  detail_IntMath::FirstQuadrantSinCos(split.rest, den, s, c);
+  detail_IntMath::TurnByQuadrants(split.quadrant, s, c, sine, cosine);
+}
+
+// Rounded to float last, so symmetric angles still share their bits.
 void GetSinCosF(int i, int n, float& sine, float& cosine) {
   double s = 0.0;
   double c = 0.0;
